The shading language benchmark measures three limits: set-up against draw, generation against compile, and allocations per set-up. A missed limit only changes a word in the printed summary, because the program exits with status 0 whatever the figures say. A limit that could not be measured just drops out of the summary. A build script therefore cannot use the program to catch a regression. Please add a `--check` option that gives exit status 1 unless all three limits were measured and hold, and that names any limit left unmeasured. Without the option, output and exit status stay as they are.

At the end of main the program works out two time ratios and one allocation count, prints each with "ok" or a complaint, and then returns 0 unconditionally. The verdict exists only as a word in the printed text. Someone reading the terminal sees "TOO SLOW", but a script that looks at the exit status sees success. The limits are precise enough to be enforced, so what is missing is a way to hand the verdict to the caller.

There is a second, quieter gap in the same lines. Each ratio is printed only if both times are present in reporter.seconds and the divisor is positive, and the allocation line is printed only if reporter.allocations is no longer its initial -1. If a benchmark gives no figure, probably because the device cannot be created or a filter excludes it, its line simply disappears. If the exit status only reflected the lines that were printed, a run that measured nothing would pass. So in the checking mode I treat an unmeasured limit as not met and print "not measured" for it, so that the failing status has a visible cause.

The mode has to be opt-in. Timing ratios depend on the machine and its load, and someone running the program to look at the figures should not get a failing status from a noisy run. Existing invocations may also rely on status 0. Without --check the program therefore still returns 0, and the "not measured" lines do not appear either, so a filtered run prints what it prints today. An environment variable would also work, but the program already passes its command line to benchmark::Initialize, so an argument fits better and can be documented beside the run instruction in the banner.

The argument can be read after benchmark::Initialize. That call removes the library's own flags from argv, lowers argc accordingly and leaves the rest in place, so --check is still there whichever side of a library flag it stands on. Other unknown arguments remain ignored, as they are now.

The two ratio blocks have the same shape and differ only in label, benchmark names and limit. Adding the unmeasured case and a result to both would duplicate more code, so I move them into one function, reportRatio, which prints the line and returns whether the limit holds. The limit text needs care, because the present strings spell out 0.333 and 0.1. Printing the limit with %.3g gives 0.333 for 1.0 / 3.0 and 0.1 for 0.1, so the lines stay the same character for character, while the number compared and the number printed can no longer drift apart.

Take a set-up of 500 ns and a draw of 1000 ns. The present lines print "set-up / draw: 0.500 (at most 0.333 wanted): TOO SLOW" and return 0. The new lines print the same text and return 0 without the option, but 1 with --check. Now suppose the draw has no time at all. The present lines print nothing about that ratio and return 0. With --check the new lines print "set-up / draw: not measured" and return 1.

In main the results must be combined without skipping a report. I put the call to reportRatio on the left of &&, so the generation ratio is still printed after the set-up ratio has failed. The allocation limit holds only for a count of exactly 0, so the initial -1 fails as well, with no separate condition. One consequence is that --check together with a filter that leaves out one of the needed benchmarks fails. I accept that, because status 0 then has one clear meaning: all three limits were measured and hold.

To verify this, I would run the program with --check and a filter that matches only GenerateTexts, and expect three "not measured" lines and status 1. The same filter without --check should print no summary and return 0. A full run with --check should return 0 exactly when all three lines end in "ok". None of these checks depends on how fast the machine is.

@@ -14,6 +14,9 @@
 //
 // Run from the build's bin folder (the device library is loaded from there):
 //   ./sl_bench
+// For scripts, the exit status is 1 unless all three limits (the two ratios
+// and the allocations) were measured and hold:
+//   ./sl_bench --check
 #include "driver3d/driver.h"
 #include "driver3d/driver_loader.h"
 #include "driver3d/pixel_shader.h"
@@ -251,6 +254,25 @@
     std::map<std::string, double> seconds;
     double allocations = -1;
 };
+
+// Prints the time of `part` over the time of `whole` beside its limit; true
+// when the limit holds. Without both times it is false, and says so in a check.
+bool reportRatio(const CRatioReporter& reporter, const char* label, const char* part, const char* whole,
+                 double limit, bool check)
+{
+    const auto partTime = reporter.seconds.find(part);
+    const auto wholeTime = reporter.seconds.find(whole);
+    if (partTime == reporter.seconds.end() || wholeTime == reporter.seconds.end() || wholeTime->second <= 0)
+    {
+        if (check)
+            std::printf("%s: not measured\n", label);
+        return false;
+    }
+    const double ratio = partTime->second / wholeTime->second;
+    const bool holds = ratio <= limit;
+    std::printf("%s: %.3f (at most %.3g wanted): %s\n", label, ratio, limit, holds ? "ok" : "TOO SLOW");
+    return holds;
+}
 } // namespace
 
 BENCHMARK(PassSetup);
@@ -263,25 +285,22 @@
     // Headless, and the software rasteriser on one core.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "1", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            check = true;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (reporter.seconds.count(SETUP) && reporter.seconds.count(DRAW) && reporter.seconds[DRAW] > 0)
-    {
-        const double ratio = reporter.seconds[SETUP] / reporter.seconds[DRAW];
-        std::printf("set-up / draw: %.3f (at most 0.333 wanted): %s\n", ratio,
-                    ratio <= 1.0 / 3.0 ? "ok" : "TOO SLOW");
-    }
-    if (reporter.seconds.count(GENERATE) && reporter.seconds.count(COMPILE) && reporter.seconds[COMPILE] > 0)
-    {
-        const double ratio = reporter.seconds[GENERATE] / reporter.seconds[COMPILE];
-        std::printf("generation / compile: %.3f (at most 0.1 wanted): %s\n", ratio,
-                    ratio <= 0.1 ? "ok" : "TOO SLOW");
-    }
+    bool allHold = reportRatio(reporter, "set-up / draw", SETUP, DRAW, 1.0 / 3.0, check);
+    allHold = reportRatio(reporter, "generation / compile", GENERATE, COMPILE, 0.1, check) && allHold;
     if (reporter.allocations >= 0)
         std::printf("allocations per set-up: %g (0 wanted): %s\n", reporter.allocations,
                     reporter.allocations == 0 ? "ok" : "ALLOCATES");
-    return 0;
-}
+    else if (check)
+        std::printf("allocations per set-up: not measured\n");
+    allHold = allHold && reporter.allocations == 0;
+    return check && !allHold ? 1 : 0;
+}
